The printer setup dialog offers printers by bare name only. Users cannot tell two similar names apart, and they are not told that a printer has stopped or that the sizes listed are standard ones because the system reports none for it. If the printer set earlier is gone, the dialog selects the PDF file without a word. Show below the printer list what the system knows about the selected printer: state, default or not, description, location and model. Say so when a printer cannot be found, including the one set before. The resulting choice must stay as it is.

The destination combo box is filled with `addItem(name, name)` for each printer, so the user sees a name and nothing else. Printer names are often queue names such as "Lobby" and "Lobby-2", and nothing next to the list says where either stands or whether it works. The setup holds for every later print, so a wrong guess here is repeated until somebody opens the dialog again.

The second gap is in the initial selection. `findData(choice.printerName)` gives -1 when the printer in the choice is not among the names, and `setCurrentIndex` then takes `PrinterBox->count() - 1`, which is the PDF entry. That fallback is sensible, but it is silent. A user who opens the dialog to change the orientation and presses OK has switched to PDF, with only the changed entry in the combo box, the enabled file controls and the line naming the next file as hints.

Both gaps have the same remedy: a line or two of text directly below the printer list that describes the current destination. `QPrinterInfo`, which this code already includes, has what I need: `state()`, `isDefault()`, `description()`, `location()` and `makeAndModel()`. I include `QPrinter` as well, because the state enumerators belong to it and I prefer not to rely on another header bringing it in.

I considered putting the state or location into the combo box items themselves. That would change the visible text of each entry, which something may compare with a name, and it would mean asking the system about every printer before the dialog appears. Item tooltips have the same cost and are easy to miss. A label for the selected entry needs only one lookup for each selection, so I choose that.

The dialog's controls are public members declared in the header, and I want to leave that interface alone. The new label is therefore a local variable in the constructor, owned by the dialog through its parent. I give it the object name `PrinterDetails`, so a test can reach it with `findChild<QLabel*>`. The texts come from free functions in the anonymous namespace, which call `PrinterSetupDialog::tr` so that the translations stay in the dialog's context.

The description, location and model come from the administrator or the driver, so I treat them as free text. Each goes through `simplified()`, which keeps it on one line, and an empty one produces no line at all. The label is set to `Qt::PlainText`, since `QLabel` otherwise guesses the format and could interpret a description containing angle brackets as markup. Word wrap keeps a long location from stretching the dialog. A description that merely repeats the printer's name is skipped.

For the state I map all four enumerators. `Idle` becomes 待機中, `Active` becomes 印刷中, `Aborted` becomes 中止, and `Error` becomes エラーまたは停止中. The last one is deliberately broad, because a platform plugin may well report a paused queue as an error. I do not disable OK for such a printer: the setting is for later prints, and the printer may be working again by then.

One more fact belongs in the same text. When the system lists no paper sizes for a printer, the paper box is probably filled from `standardPapers`, and a user could take A3 in that list as a promise. The details add a sentence for the case where `supportedPageSizes()` is empty. This is right only as long as `fillPapers` uses the same test for its fallback, so I check that the two agree.

A printer can also vanish between the reading of the names and its selection. `QPrinterInfo::printerInfo` then returns a null object, and reading its fields would give an empty or misleading description. `printerDetails` tests `isNull()` first and returns only このプリンターは見つかりません。 in that case. The entry stays selectable, as it is today, and the user at least learns why it is a poor choice.

Take a choice with `printerName` "Office" and the names "Lobby" and "Annex". `findData` gives -1 and the box holds three entries, so index 2, the PDF entry, is selected. At present the dialog makes no remark about "Office". With the new code `missing` is "Office", and the label reads 設定されていたプリンター「Office」は見つかりません。 The selected index is still 2.

Now suppose the user picks "Lobby", and the system reports it as idle, the default printer, with the description "Lobby", the location "1F", no model and some paper sizes. At present only the name appears. With the new code the label has three lines: 状態: 待機中, then 既定のプリンターです。, then 設置場所: 1F. The description is dropped because it equals the name, and the model is dropped because it is empty.

If the user goes back to the PDF entry, the notice about "Office" appears again. I word it as a plain statement that the configured printer was not found, so it does not claim that the fallback made the current selection. When the choice was PDF from the start, `choice.printerName` is empty, so the notice is empty too and the label is hidden. An empty label would otherwise leave a blank row in the form.

The update has to run twice: once after the initial `setCurrentIndex`, because no signal is connected at that point, and again in the `currentIndexChanged` handler. A single lambda, `showDetails`, serves both, and the handler captures a copy of it. It holds `missing` by value, so nothing refers to the constructor's arguments after the constructor returns. The cost is one more system lookup for each change of destination to a printer, which I accept because `fillPapers` probably does one of its own already. The state is a snapshot from the moment of selection; polling it could block the dialog on a slow print server.

A test can pin down the parts that do not depend on the machine's printers. A dialog built with "Office" missing from the names should have a label that contains "Office" and is not hidden, with `Choice().printerName` empty. A dialog built from a PDF choice should have the label hidden. Selecting an invented name that the system does not know should show the not-found sentence, and `Choice()` should still return that name. State, location and model come from the real print system, so I would check those by hand on each platform.

@@ -3,8 +3,10 @@
  * PrinterChoice, Choice() reads them back into a new one, and QtPrinterSetup hands that result to
  * the printer only on OK. Each entry in the printer list carries its name as item data, and the
  * list ends with the PDF entry, whose data is an empty string; every method tells a PDF
- * destination by that empty data. Changing the destination refills the paper list and turns the
- * file controls on or off.
+ * destination by that empty data. Changing the destination refills the paper list, turns the file
+ * controls on or off and renews the details under the printer list. The details are what the
+ * system says about the selected printer at that moment; they are only shown and never become part
+ * of the choice.
  */
 #include "platform/print/PrinterSetupDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,64 @@
             QPageSize(QPageSize::B4),   QPageSize(QPageSize::A5), QPageSize(QPageSize::Letter),
             QPageSize(QPageSize::Legal)};
 }
+
+QString stateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        //: Printer state: ready for a job.
+        return PrinterSetupDialog::tr("待機中");
+    case QPrinter::Active:
+        //: Printer state: a job is being printed.
+        return PrinterSetupDialog::tr("印刷中");
+    case QPrinter::Aborted:
+        //: Printer state: aborted.
+        return PrinterSetupDialog::tr("中止");
+    case QPrinter::Error:
+        // A paused queue may be reported as an error too, so the text covers both.
+        return PrinterSetupDialog::tr("エラーまたは停止中");
+    }
+    return QString();
+}
+
+// Adds "label value" as one line, or nothing when the system has no value.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    // Administrators and drivers fill these in freely, line breaks included.
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(label + QLatin1Char(' ') + text);
+}
+
+// What the system knows about the printer, one fact per line.
+QString printerDetails(const QString& name) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // The names are read before the dialog opens, so a printer can be gone when it is selected.
+    if (info.isNull())
+        return PrinterSetupDialog::tr("このプリンターは見つかりません。");
+
+    QStringList lines;
+    addDetail(lines, PrinterSetupDialog::tr("状態:"), stateText(info.state()));
+    if (info.isDefault())
+        lines.append(PrinterSetupDialog::tr("既定のプリンターです。"));
+    // Many systems repeat the name as the description; the list shows it already.
+    if (info.description().simplified() != name.simplified())
+        addDetail(lines, PrinterSetupDialog::tr("説明:"), info.description());
+    addDetail(lines, PrinterSetupDialog::tr("設置場所:"), info.location());
+    addDetail(lines, PrinterSetupDialog::tr("機種:"), info.makeAndModel());
+    // The same test makes fillPapers offer the standard papers.
+    if (info.supportedPageSizes().isEmpty())
+        lines.append(
+            PrinterSetupDialog::tr("対応する用紙が分からないため、標準の用紙を表示しています。"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shown with the PDF entry when the printer of the choice is not offered any more; empty when
+// there is no such printer.
+QString missingPrinterNotice(const QString& missing) {
+    if (missing.isEmpty())
+        return QString();
+    //: %1 is the name of the printer that was set before.
+    return PrinterSetupDialog::tr("設定されていたプリンター「%1」は見つかりません。").arg(missing);
+}
 } // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const PrinterChoice& choice, const QStringList& printerNames,
@@ -48,6 +109,12 @@
         PrinterBox->addItem(name, name);
     //: Printing to a PDF file instead of a printer.
     PrinterBox->addItem(tr("PDF ファイル"), QString());
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("PrinterDetails"));
+    // The texts come from the system, so a "<" in them is shown as it is and not read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
 
     FileEdit = new QLineEdit(QDir::toNativeSeparators(choice.pdfBase), this);
     BrowseButton = new QPushButton(tr("参照..."), this);
@@ -73,6 +140,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("プリンター:"), PrinterBox);
+    form->addRow(QString(), details);
     form->addRow(tr("ファイル名:"), fileRow);
     form->addRow(QString(), NextFileLabel);
     form->addRow(tr("用紙サイズ:"), PaperBox);
@@ -93,12 +161,27 @@
     // The PDF entry is added last, so count() - 1 selects it: with two printers and the chosen one
     // gone, that is index 2.
     PrinterBox->setCurrentIndex(chosen >= 0 ? chosen : PrinterBox->count() - 1);
+
+    // Empty when the printer is still offered, and when the choice was the PDF file anyway.
+    const QString missing = chosen < 0 ? choice.printerName : QString();
+    const auto showDetails = [this, details, missing] {
+        const QString printer = PrinterBox->currentData().toString();
+        const QString text =
+            printer.isEmpty() ? missingPrinterNotice(missing) : printerDetails(printer);
+        details->setText(text);
+        // Hidden when there is nothing to say, so no blank row is left in the form.
+        details->setVisible(!text.isEmpty());
+    };
+    // No signal is connected yet, so the first selection needs this call.
+    showDetails();
+
     // Both of these run before the signals below are connected, so this first selection does not
     // also fire the index-changed handler while the paper list is still empty.
     fillPapers(choice.pageSize);
     destinationChanged();
 
-    connect(PrinterBox, &QComboBox::currentIndexChanged, this, [this] {
+    connect(PrinterBox, &QComboBox::currentIndexChanged, this, [this, showDetails] {
+        showDetails();
         // Keeps the user's paper when the new destination offers it: with A4 chosen on a printer
         // and then a switch to PDF, A4 is found at index 0 of the standard list.
         fillPapers(PaperBox->currentData().value<QPageSize>());
